FileDialogOptions has folder_must_exist, but the Qt open and save dialogs ignore it. A person can type a name inside a folder that does not exist, and the dialog hands that path to the caller as a good answer, so the failure only appears later, when the file is used. When the option is set, such an answer should be refused with a warning that names the missing folder. The dialog should then come back in the nearest existing folder above it, with the file name still proposed. Cancelling still returns nothing, and callers that leave the option off see no difference.

Both ask_open_files and ask_save_file end the same way today: they call dialog.exec() once, return nothing unless the result is QDialog::Accepted, and otherwise take whatever chosen_paths reads from the dialog. Neither of them looks at options.folder_must_exist between the accept and the return. The option is declared next to must_exist and overwrite_prompt, and both of those do reach the dialog, so a caller that sets folder_must_exist has every reason to believe it works too.

Qt does not close the gap by itself. With QFileDialog::AnyFile, which the save dialog uses and the open dialog uses when neither multiple nor must_exist is set, the chosen file need not exist. As far as I know, Qt does not check the folder part of a typed name in that mode either. The existing-file modes should rule out a missing folder, except when the folder disappears just as the dialog closes.

Take a save with folder_must_exist set, where /data/saves exists and /data/saves/old does not, and the person types /data/saves/old/box.sav. Under the present lines exec() is accepted, paths holds that one path, and the caller receives a ChosenFile with it. The caller learns of the problem only when it tries to write. Under the new lines the parent path /data/saves/old fails is_folder, so the person sees a warning naming that folder, and the dialog opens again in /data/saves with box.sav proposed. If the person types /data/saves/box.sav instead, the parent is a folder and the path is returned exactly as it is today.

I put the check in one helper, answer_of, which runs the dialog and returns the paths or nothing, and both public functions use it. Two separate loops would be easy to let drift apart. The alternative is to subclass QFileDialog and override accept(), so the dialog never closes on a bad answer. That suits Qt's own widget dialog, but a platform dialog has already closed by the time Qt hears about the answer, so the override could not keep it open. Checking after exec() and running the dialog again works for both kinds.

Before the second run I set the folder and the name explicitly instead of trusting the dialog to remember them, because a platform dialog probably does not keep a typed name between runs. propose_again climbs from the missing folder through parent_path until it reaches a folder that exists. The climb stops once has_relative_path() is false, so it ends at a root such as / and cannot loop. If even the root is absent, for example because a removable drive has been unplugged, I leave the dialog's folder alone and only propose the name.

The folder test uses the std::error_code form of is_directory, so an unreadable path or a vanished device gives false instead of an exception escaping from a dialog. This means a folder the system will not let us examine is also reported as missing. That is acceptable, because a file there would most likely be out of reach as well. A path whose parent is an ordinary file is refused for the same reason: the parent is not a directory. A bare name with an empty parent path is let through, since it names no folder that could be missing.

The warning is a QMessageBox owned by the dialog's parent widget, because the file dialog itself is hidden at that point. It reuses the dialog's window title. I set the text format to plain text, since a message box guesses the format by default and a typed folder name containing angle brackets could be rendered as markup. The wording is Chinese, like the button captions the shell interface specifies for its own message boxes.

In ask_save_file the result becomes an optional, so the early return has to cover both a cancelled dialog and an empty list, and the first path is read through the optional. The filter index is still taken from dialog.selectedNameFilter() after the last run, so it reflects the filter selected when the answer was finally accepted. With a platform dialog it still has to be checked that the selected filter survives a second run.

When folder_must_exist is false, file_in_missing_folder is never called and the loop returns after the first accepted run. Callers that leave the option off therefore get the same paths as before and never see the warning. The loop cannot trap anyone either, because cancelling any run makes answer_of return nothing.

A test should drive the save dialog with the option set and a name in a missing folder. It should expect the warning to name that folder and the dialog to return in the nearest existing parent with the name kept, and then cover both accepting and cancelling the second run. The same typed name with the option off should come back unchanged after a single run. An open with must_exist off deserves one case as well, since it goes through the same helper.

@@ -4,6 +4,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
@@ -66,6 +67,52 @@
   return paths;
 }
 
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The first of the files whose folder does not exist; nothing when there is none. A bare name has no
+// folder that could be missing.
+std::optional<std::filesystem::path> file_in_missing_folder(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !is_folder(folder)) return file;
+  }
+  return std::nullopt;
+}
+
+// The file dialog is hidden by now, so the warning stands over the dialog's own parent.
+void warn_of_missing_folder(const QFileDialog& dialog, const std::filesystem::path& folder) {
+  const QString text = QString::fromUtf8("文件夹不存在：\n%1").arg(path_to_qt(folder));
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok, dialog.parentWidget());
+  box.setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+  box.exec();
+}
+
+// Proposes the file's name again, in the nearest folder above it that exists; where not even the root
+// does (a drive taken away), the dialog stays in the folder it has.
+void propose_again(QFileDialog& dialog, const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  while (!is_folder(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  if (is_folder(folder)) dialog.setDirectory(path_to_qt(folder));
+  dialog.selectFile(path_to_qt(file.filename()));
+}
+
+// Runs the dialog to its answer; nothing when the person cancels. Where the folder must exist, an answer
+// in a missing one is refused with a warning and the dialog runs again.
+std::optional<std::vector<std::filesystem::path>> answer_of(QFileDialog& dialog, const FileDialogOptions& options) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const std::vector<std::filesystem::path> paths = chosen_paths(dialog);
+    if (!options.folder_must_exist) return paths;
+    const std::optional<std::filesystem::path> refused = file_in_missing_folder(paths);
+    if (!refused) return paths;
+    warn_of_missing_folder(dialog, refused->parent_path());
+    propose_again(dialog, *refused);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -104,8 +151,7 @@
   dialog.setFileMode(options.multiple     ? QFileDialog::ExistingFiles
                      : options.must_exist ? QFileDialog::ExistingFile
                                           : QFileDialog::AnyFile);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return chosen_paths(dialog);
+  return answer_of(dialog, options);
 }
 
 std::optional<ChosenFile> ask_save_file(QWidget* parent, const FileDialogOptions& options) {
@@ -114,11 +160,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwrite_prompt);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  std::vector<std::filesystem::path> paths = chosen_paths(dialog);
-  if (paths.empty()) return std::nullopt;
+  const std::optional<std::vector<std::filesystem::path>> paths = answer_of(dialog, options);
+  if (!paths || paths->empty()) return std::nullopt;
   const int filter = static_cast<int>(qt_filters(options).indexOf(dialog.selectedNameFilter()));
-  return ChosenFile{paths.front(), std::max(0, filter)};
+  return ChosenFile{paths->front(), std::max(0, filter)};
 }
 
 }  // namespace tanager::ui
